When a UVC driver test is abandoned by a failed assertion while the camera streams, the frame target and the frame collector are destroyed before the driver that still uses them. Both must outlive the driver, so that a failing test reports its failure instead of corrupting memory.

The fixture declares `driver` first and `frames` after it. C++ destroys members in reverse order of declaration, so `frames` goes first while the driver is still alive. The streaming test adds a shorter lifetime still: its `CollectorTarget` is a local of the test body, and the driver keeps the address given through `setFrameTarget(&target)`. The driver's contract is that the target outlives it or is set back to null. A test that runs to its end and stops the camera probably gets away with this. A fatal gtest assertion, however, returns from the body at once, without any stop that comes later in it.

Suppose a wait for the first frame fails after the start. Under the present lines `target` dies as the body returns, the capture thread may still ask it for a buffer, then `frames` is destroyed, and only then `driver`. A late frame thus calls `frameBuffer` on a dead object or writes into a freed buffer, and a plain assertion failure can turn into a crash that hides it. With the new order the same failure leaves `target` alive after the body, and destruction runs `driver`, `target`, `frames`. On a passing run the test still hands the driver a target over the same collector, so its expectations keep their meaning.

I considered resetting the target to null at the end of the test, but an early return skips that just as it skips the stop. A scope guard in the body would cover the target but leave the order of the fixture's members wrong. Making the target a member and declaring `driver` last settles both by construction. `CollectorTarget` therefore moves into the fixture, where its type is complete before the member that needs it. `frames` has to precede `target`, because the target is initialised with its address.

This relies on the driver's destructor ending the capture thread before it returns. That is probably so, since the driver owns the capture object, but it is worth checking. I add no separate test, because the faulty path opens only when another assertion has already failed. A comment at the members states why their order matters, so that a later tidy-up does not undo it.

@@ -79,8 +79,19 @@
     // produced every frame asked for.
     void step(int count = 1) { ASSERT_EQ(hub.camera(1)->step(count), count); }
 
+    // Frames are decoded into the frame target's buffers.
+    struct CollectorTarget : LxKamloFrameTarget {
+        explicit CollectorTarget(FrameCollector* f) : frames(f) {}
+        unsigned char* frameBuffer(int width, int height) override { return FrameCollector::buffer(frames, width, height); }
+        // Not owned. The FrameCollector has to outlive the target.
+        FrameCollector* frames;
+    };
+
+    // The driver comes last, so it is destroyed first: a failed assertion can leave it streaming,
+    // and its capture thread uses the target and the collector until it ends.
+    FrameCollector frames;
+    CollectorTarget target {&frames};
     std::unique_ptr<LXKAMLOLINUX> driver;
-    FrameCollector frames;
 };
 
 // Getters fill the three fields through out-pointers. A fresh Range therefore tells "wrote
@@ -601,19 +612,10 @@
     EXPECT_EQ(driver->getExpROI(), QRect(QPoint(0, 0), QPoint(-1, -1)));
 }
 
-// Frames are decoded into the frame target's buffers.
-struct CollectorTarget : LxKamloFrameTarget {
-    explicit CollectorTarget(FrameCollector* f) : frames(f) {}
-    unsigned char* frameBuffer(int width, int height) override { return FrameCollector::buffer(frames, width, height); }
-    // Not owned. The FrameCollector has to outlive the target.
-    FrameCollector* frames;
-};
-
 TEST_F(UvcDriver, FramesArriveAcrossStartResolutionAndStop)
 {
     open("UVCMD6", "0547ab01");
     collectFrames();
-    CollectorTarget target(&frames);
     driver->setFrameTarget(&target);
     // Kind 6 offers two resolutions, the first of them the one used at start.
     EXPECT_EQ(driver->getSupportResolution(), (QList<QSize> {{1280, 720}, {640, 480}}));
